The sample row checks in the `SampleRows` tests should report on each sample independently. Today, a wrong record count for the stream names, or wrong finding codes for the JUNK chunks, ends the whole test at the first bad sample, so the samples after it go unchecked. When the preload, index value, index code or frame count row fails, the output names the sample but not the row. A failing sample should leave the others checked, a failing row should be named, and a missing record should show as an ordinary mismatch. What is expected of the samples stays the same.

The three tests loop over `kSamples` and put a `SCOPED_TRACE` with the file name around each pass, which suggests that every sample is meant to be judged separately. Two of the loops do not work that way. The stream name loop starts with an `ASSERT_EQ` on the record count, and the JUNK loop starts with an `ASSERT_EQ` on `findingCodes()`. A failed ASSERT in googletest returns from the enclosing function, which here is the whole TEST body and not just the current pass of the loop.

Take a sample with unnamed lists at 88 and 4416, and suppose that `StrnFormatTest` reports only the one at 88. The list then holds two records where three are expected, the ASSERT fails and the test returns. The output gives two counts and a file name, does not say which list was missed, and says nothing about the samples that follow. In the JUNK test, the same early return also skips the literal hexadecimal checks on `kSamples[3]` after the loop.

The ASSERTs are there for a reason: the lines after them index `r.list` directly, and a short list would make that an out-of-bounds read. Turning them into EXPECTs without further change would therefore swap a lost report for undefined behaviour. The indexing has to become safe at the same time.

For the stream names I compare whole sequences. The expected texts are built from `unnamedLists` with the same `formatW` call, followed by "Test Passed", and are compared with `r.messages()`. The codes are compared with as many 25001 entries as there are unnamed lists. In the example above, the codes show one 25001 against two, and the messages show that the text for 4416 is absent. The loop then goes on to the next sample.

That comparison must not be weaker than the one it replaces. Equal message vectors fix the record count at the number of unnamed lists plus one, and their order as well. `passed()` still requires the last record to be the pass record, and every record before the last is still required to have the warning level. The level loop uses `i + 1 < r.list.size()`, so it does nothing on an empty list and does not wrap around. A sample without unnamed lists expects no codes and the single text "Test Passed", as it does today.

For the JUNK rows I considered the same whole-sequence comparison, but the present checks there say nothing about the total number of records. They fix the finding codes, the texts at positions 0 and 1, and the final pass record. I do not want to slip in a stricter claim about `JunkChunkTest`, nor a looser one that ignores where the findings stand. So I keep the positions and read them through a small helper, `messageAt`, which returns "(no record)" when the list is too short. If only the video finding and the pass record came back, position 1 would read "Test Passed" and fail against the audio text. If nothing came back at all, both positions would read "(no record)".

The two literal checks after the JUNK loop use `list.at()`, which throws `std::out_of_range` on a short list. Until now the ASSERT in the loop mostly hid that, because a bad sample ended the test before those lines. Once the loop always finishes, they are reached with a bad result too, and an exception at position 0 would take the check at position 1 with it. Reading them through `messageAt` turns both into plain mismatches.

The remaining test has a different fault. It runs four container tests inside one braced list and checks each result with the same two lines. If `IndexValuesTest` gave 38001 before its pass record, the output would show two records and their codes under the file name, and the reader would have to work out from the code which row it was. If the only record were not a pass, even the codes would be missing. A template that takes the test class and its name adds a second `SCOPED_TRACE`, so both failures carry the file and the row. The two expectations inside it are the same as now.

I also thought about value-parameterised tests, which isolate samples by design. They would change the names under which these tests are run and filtered, which is more than this problem needs. Nothing outside this file has to change, and the expected codes, offsets and texts stay as they are, so the tests should pass on the samples exactly when they do now. What they have to pin down is unchanged; the difference shows only when a row or a sample goes wrong.

@@ -32,19 +32,36 @@
     return runOn(new Test(), testDataPath(s.file));
 }
 
+// The message of record i; a text that no test gives when there are fewer.
+std::wstring messageAt(const Records& r, size_t i) {
+    return i < r.list.size() ? r.list[i].getMessage() : L"(no record)";
+}
+
+// The test named `test` finds nothing on the sample; a failure names both.
+template <class Test>
+void expectOnlyPassed(const Sample& s, const char* test) {
+    SCOPED_TRACE(test);
+    Records r = runOnSample<Test>(s);
+    EXPECT_EQ(r.list.size(), 1u) << ::testing::PrintToString(r.codes());
+    EXPECT_TRUE(r.passed());
+}
+
 }  // namespace
 
 TEST(SampleRows, StreamNames) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
         Records r = runOnSample<StrnFormatTest>(s);
-        ASSERT_EQ(r.list.size(), s.unnamedLists.size() + 1);
-        for (size_t i = 0; i < s.unnamedLists.size(); ++i) {
-            EXPECT_EQ(r.list[i].getCode(), 25001);
-            EXPECT_EQ(r.list[i].getLevel(), ERROR_LEVEL_WARNING);
-            EXPECT_EQ(r.list[i].getMessage(), zkv::formatW(L"No Stream Name on ZKVStreamList at offset 0x%I64x(%I64i)",
-                                                           s.unnamedLists[i], s.unnamedLists[i]));
-        }
+        // Whole sequences and no ASSERT, so that the samples after a bad one
+        // are still checked.
+        std::vector<std::wstring> expected;
+        for (uint64_t position : s.unnamedLists)
+            expected.push_back(
+                zkv::formatW(L"No Stream Name on ZKVStreamList at offset 0x%I64x(%I64i)", position, position));
+        expected.push_back(L"Test Passed");
+        EXPECT_EQ(r.messages(), expected);
+        EXPECT_EQ(r.findingCodes(), std::vector<int>(s.unnamedLists.size(), 25001));
+        for (size_t i = 0; i + 1 < r.list.size(); ++i) EXPECT_EQ(r.list[i].getLevel(), ERROR_LEVEL_WARNING);
         EXPECT_TRUE(r.passed());
     }
 }
@@ -55,11 +72,10 @@
     // the "00dc" entries.
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
-        for (Records r : {runOnSample<AudioPreloadTest>(s), runOnSample<IndexValuesTest>(s),
-                          runOnSample<ReverseFourCCTest>(s), runOnSample<MainHeaderFrameCountTest>(s)}) {
-            EXPECT_EQ(r.list.size(), 1u) << ::testing::PrintToString(r.codes());
-            EXPECT_TRUE(r.passed());
-        }
+        expectOnlyPassed<AudioPreloadTest>(s, "AudioPreloadTest");
+        expectOnlyPassed<IndexValuesTest>(s, "IndexValuesTest");
+        expectOnlyPassed<ReverseFourCCTest>(s, "ReverseFourCCTest");
+        expectOnlyPassed<MainHeaderFrameCountTest>(s, "MainHeaderFrameCountTest");
     }
 }
 
@@ -67,15 +83,15 @@
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
         Records r = runOnSample<JunkChunkTest>(s);
-        ASSERT_EQ(r.findingCodes(), (std::vector<int>{44002, 44003}));
-        EXPECT_EQ(r.list[0].getMessage(),
+        EXPECT_EQ(r.findingCodes(), (std::vector<int>{44002, 44003}));
+        EXPECT_EQ(messageAt(r, 0),
                   zkv::formatW(L"Video Stream 4CC detected in JunkChunk at %I64x(%I64d)", s.videoJunk, s.videoJunk));
-        EXPECT_EQ(r.list[1].getMessage(),
+        EXPECT_EQ(messageAt(r, 1),
                   zkv::formatW(L"Audio Stream 4CC detected in JunkChunk at %I64x(%I64d)", s.audioJunk, s.audioJunk));
         EXPECT_TRUE(r.passed());
     }
     // Offsets in lower-case hexadecimal without prefix, then decimal.
     Records named = runOnSample<JunkChunkTest>(kSamples[3]);
-    EXPECT_EQ(named.list.at(0).getMessage(), L"Video Stream 4CC detected in JunkChunk at f4(244)");
-    EXPECT_EQ(named.list.at(1).getMessage(), L"Audio Stream 4CC detected in JunkChunk at 11e8(4584)");
+    EXPECT_EQ(messageAt(named, 0), L"Video Stream 4CC detected in JunkChunk at f4(244)");
+    EXPECT_EQ(messageAt(named, 1), L"Audio Stream 4CC detected in JunkChunk at 11e8(4584)");
 }
